Large files enter and leave a container in pieces, so this is the path most likely to be tuned for speed. The tests barely guard it: one PNG file goes in with pieces of 1024 bytes, its payload is a single repeated byte, and the stream is not read back in pieces. A faster version that mixed up pieces or depended on a large first piece could pass unnoticed. We want the container tests to pin piecewise writing for several piece sizes, image recognition from tiny pieces, and piecewise reading, so that the path can be optimised safely.

The piecewise route is the hot path of container data, because its cost grows with the file and a large file makes many calls to `AddAppend` and `GetData`. This code is a test, so there is nothing here to make faster. What it can do for performance is fix the behaviour that a faster implementation has to keep. Typical speed-ups would be to recognise the image kind as soon as the first piece arrives, to avoid a second copy of the data, or to grow a buffer in larger steps. Each of these can go wrong at the boundaries between pieces.

The present test is weak at exactly those boundaries. It sends 5029 bytes as four pieces of 1024 and one of 933, and its own comment says that the image kind and size are in the first piece. An implementation that looks at the first piece alone would therefore pass. No other piece size is tried, so a size that divides the file evenly, or one smaller than the PNG signature, is not exercised there.

The payload hides a second gap. After the 29 bytes of `pngHeader` come 5000 copies of the byte 0x42. Suppose an optimised append swapped the second and third pieces of 1024 bytes. Both consist of 0x42 from end to end, so `*pieces == *whole` would still hold and the test would pass. With a payload of `position % 251`, file offset 1024 is payload position 995 and holds 242, while file offset 2048 is payload position 2019 and holds 11. The same swap puts 11 where 242 belongs, and the comparison fails. I choose 251 because it is a prime that shares no factor with the piece sizes, so neighbouring pieces differ.

For the piece sizes I take 7, 107 and the whole length, in addition to the existing 1024. Seven bytes are one fewer than the eight of the PNG signature, so recognition cannot rest on the first piece; the file then takes 718 full pieces and a last one of 3 bytes. Since 47 times 107 is 5029, the second size leaves no short piece at the end. The third puts the entire file into one append. In every case the result has to equal `whole`, because `AddFinish` is meant to make the same streams as the constructor that takes all bytes at once.

The image test gets the extreme case, one byte per piece, for each image in its table. This belongs there because that loop already checks the stream types, the pixel size and the reference of the container built at once. Comparing the piecewise container with that one carries all those expectations over without repeating them. It also takes the piecewise route beyond PNG, to formats that keep their pixel size in other places.

Reading back uses the same piece sizes. Each `GetData` call copies into its own offset of a buffer, and the collected bytes must equal the image stream of `whole`. The last read always ends exactly at the end of the stream, so a bound that is too strict by one would be refused and show up. I compare with the stream of `whole` and not with `bytes`, because the point is that both routes agree.

The append loop now has three users, so it moves into a helper, `appendInPieces`, which keeps the check on every `AddAppend` answer and names the offset on failure. The existing 1024 case calls it and keeps its checks after the finish, including the refusal of a further append and of a second finish. The added containers use a context variable of their own, which leaves those refusals untouched.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The added work stays small: the three further sizes make 719, 47 and 1 appends, and as many reads if the image stream holds the file's 5029 bytes, as it probably does. For the two large comparisons I use `EXPECT_TRUE` with the piece size as the message, since printing thousands of binary bytes would help nobody.

@@ -45,6 +45,16 @@
   std::string bytes(container.GetSize(index), '\0');
   EXPECT_EQ(container.GetData(index, 0, static_cast<uint32_t>(bytes.size()), bytes.data()), 0);
   return bytes;
+}
+
+// Sends the bytes the way a caller with a buffer of that size does: full pieces, then the rest.
+void appendInPieces(tbx::BinaryData &container, uint64_t context, const std::string &bytes,
+                    size_t pieceSize) {
+  for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+    size_t amount = std::min(pieceSize, bytes.size() - offset);
+    EXPECT_EQ(container.AddAppend(context, static_cast<uint32_t>(amount), bytes.data() + offset), 0)
+        << "at offset " << offset;
+  }
 }
 
 std::u16string fileReference(const tbx::BinaryData &container) {
@@ -104,14 +114,24 @@
     EXPECT_EQ(hex(streamBytes(*container, "SIZE")), "01 2C 00 C8");
     // A recognised image changes the prefix of the reference from "file:" to "image:".
     EXPECT_EQ(fileReference(*container), u"image:/picture");
+
+    // With one byte per piece neither the signature nor the pixel size arrives in one append.
+    uint64_t context = 0;
+    tbx::BinaryDataUniquePtr pieces(*name, context);
+    appendInPieces(*pieces, context, testCase.bytes, 1);
+    EXPECT_EQ(pieces->AddFinish(context), tbx::kErrorNone);
+    EXPECT_TRUE(*pieces == *container) << testCase.types;
   }
 }
 
 TEST(Container, AFileInPiecesGivesTheSameStreamsAsAFileAtOnce) {
   auto name = textOf(u"photo.png");
-  // The header's 29 bytes and the 5000 after them make 5029, which the loop below sends as four
-  // pieces of 1024 and one of 933. The image kind and size are in the first piece.
-  std::string bytes = pngHeader + std::string(5000, '\x42');
+  // The header's 29 bytes and the 5000 after them make 5029, which go first as four pieces of 1024
+  // and one of 933. The image kind and size are in the first of these pieces. The bytes after the
+  // header repeat only every 251, a prime, so neighbouring pieces differ and a mix-up shows.
+  std::string bytes = pngHeader;
+  for (int position = 0; position < 5000; ++position)
+    bytes += static_cast<char>(position % 251);
   tbx::BinaryDataUniquePtr whole(*name, static_cast<uint32_t>(bytes.size()), bytes.data());
 
   uint64_t context = 0;
@@ -121,15 +141,33 @@
   // No stream exists until AddFinish, since the kind of the file decides which streams there will
   // be.
   EXPECT_EQ(pieces->GetCount(), 0);
-  for (size_t offset = 0; offset < bytes.size(); offset += 1024) {
-    size_t amount = std::min<size_t>(1024, bytes.size() - offset);
-    EXPECT_EQ(pieces->AddAppend(context, static_cast<uint32_t>(amount), bytes.data() + offset), 0);
-  }
+  appendInPieces(*pieces, context, bytes, 1024);
   EXPECT_EQ(pieces->AddFinish(context), tbx::kErrorNone);
   EXPECT_TRUE(*pieces == *whole);
   // Finishing ends the context, so a further append or a second finish is refused.
   EXPECT_EQ(pieces->AddAppend(context, 1, "x"), tbx::kErrorRequestedDataMissing);
   EXPECT_EQ(pieces->AddFinish(context), tbx::kErrorRequestedDataMissing);
+
+  // 7 is less than the 8 bytes of the PNG signature, 107 divides 5029 without a rest, and the last
+  // size sends the file in one piece.
+  const std::string image = streamBytes(*whole, "PNGf");
+  for (size_t pieceSize : {size_t{7}, size_t{107}, bytes.size()}) {
+    uint64_t otherContext = 0;
+    tbx::BinaryDataUniquePtr other(*name, otherContext);
+    appendInPieces(*other, otherContext, bytes, pieceSize);
+    EXPECT_EQ(other->AddFinish(otherContext), tbx::kErrorNone);
+    EXPECT_TRUE(*other == *whole) << pieceSize;
+
+    // Reads the image stream back in pieces too; the last read ends exactly at the stream's end.
+    std::string copy(image.size(), '\0');
+    for (size_t offset = 0; offset < copy.size(); offset += pieceSize) {
+      size_t amount = std::min(pieceSize, copy.size() - offset);
+      EXPECT_EQ(other->GetData(0, static_cast<uint32_t>(offset), static_cast<uint32_t>(amount),
+                               copy.data() + offset),
+                0);
+    }
+    EXPECT_TRUE(copy == image) << pieceSize;
+  }
 }
 
 TEST(Container, TypedStreamsAreAddedReadAndRemoved) {
